The tests for CDN address rotation accept wrong rotations. The self-retrying test claims its requests walk the three addresses in turn, yet it only checks that neighbouring requests differ. The parallel-failure test never checks which addresses the two downloads used. The oversized-body test can silently skip its limit check for addresses with a query.

Make these tests pin the order of the addresses used. Also cover a plain download that starts over at the first address, and a late failure on an address already left. Otherwise a broken rotation could go unnoticed. The engine itself stays as it is.

The fault here is in the tests' own logic. The self-retrying test says in a comment that the requests walk the three addresses in turn, but the loop below it compares the first twelve characters of each request's address with those of the next one and expects only that they differ. That is a much weaker statement than the comment makes.

An example shows the gap. Suppose a broken rotation sends five requests to a, b, a, b, a. Every neighbouring pair differs, so the loop passes although the third address is never tried. The order a, c, b, a, c passes too, although it walks backwards. If I compare the whole sequence with a, b, c, a, b, both of these fail and the correct walk still passes.

The count above that loop is also misnamed. `failures` is the total number of requests minus one, on the assumption that the CDN list is the one other request. It therefore counts attempts, and the last of those may still be in flight after the sixty frames. I want to count the requests made for `list` directly and call the result `attempts`, while keeping the lower bound of five.

The parallel-failure test has a related hole. It checks the index and the number of callbacks, but not where `x` and `y` went. If `y` started only after `x` had failed, it would go straight to the second address, the index would still be 1 and two callbacks would still arrive. The test would then pass without any parallel failure. Requiring the sequence a, b for both names closes this, because `y` can only have used the first address if it began before the rotation.

The oversized-body test looks for its requests with `ends_with("/big")` on the full address. The scripted backend matches addresses without their query, so a request carrying one would still be answered and would move the test forward, yet the loop would skip it. With such addresses the `maxBodyBytes` expectation would run for no request and the test would stay green. I have not established that these requests carry a query, but a check should not depend on that silently.

These three problems share one need: a list of the requests made for a given name, found the way the backend finds them, and the addresses they went to. I put that into the `DownloadTest` fixture as `RequestsOf` and `AddressesOf`. The first cuts the query off before comparing the end of the address, and the second keeps what stands before the name. The derived parameterised fixture for oversized bodies inherits both.

The expected side needs a helper too. `Turns(count)` gives the first `count` addresses of the three-address list, starting over after the third. So `Turns(2)` is a, b and `Turns(4)` is a, b, c, a. The alternative was to tighten the existing loop with an index modulo three, but the parallel and oversized tests need the same comparison. Comparing whole vectors also prints both sequences when a check fails, which says more than a pair of unequal prefixes.

Turning the order into an exact expectation is safe. `UpdateCdnIndex` is documented as moving to the next address cyclically, and a failure rotates only when its request began on the current address. The self-retrying step has one request in flight at a time, so each of its failures moves the index by exactly one. The walk begins at the first address because the parallel test already relies on that when it scripts its failures there.

The end of the self-retrying test deserves a check as well. Once the addresses answer with a body, the last request succeeds and every one before it failed. With a total of six requests there were five failures, so the index has to be 5 modulo 3, which is 2, the third address. I compute this from the actual total instead of fixing a number, because the exact count depends on frame timing. This also catches an engine that rotates once more after a success.

For oversized bodies I expect the sequence a, b when the second address is first asked, and again once the body has been handed over. The second body has exactly the permitted length, so an engine that wrongly treated the limit as exclusive would need another attempt and the callback would not follow from these two requests alone. The limit expectation now runs over the same requests that the sequence check counts, so it cannot be empty without the sequence check failing as well.

Two situations have no rotation test here yet. The first is a plain download that fails on all three addresses. I script one 503 on each address and give the first a second answer with a two-byte body. The expected sequence is a, b, c, a, the callback is `turn:2:ok`, and the index is 0 again. A rotation that stops at the last address would never reach that second answer, and the wait would fail.

The second is a failure that arrives late. `x` fails quickly on the first address, moves the index to 1 and finishes on the second. `y` began on the first address as well, but its failure takes 60 frames. By then the current address is already another one, so its failure must not rotate again. If it did, the index would become 2 and `y` would go to the third address. The parallel test has both answers arrive after the same number of frames, so it does not separate this case clearly.

In that test I wait first for one callback and check that it belongs to `x` while `y` still has a single request. That proves the overlap instead of assuming it. Sixty frames are one second on the virtual clock, which should leave ample room for the retry of `x` and is well under the 15-second stall limit. Afterwards both names must show a, b and the index must still be 1.

I leave the parallel test's callback count as it is, because either download could finish first and the order is not what that test is about. The existing checks on the analytics report, the live transfers and the request limit stay in place. Everything new uses replies and accessors that the scripted backend and `GameSetup` already offer, so no other file has to change.

@@ -57,6 +57,31 @@
   bool StepUntil(F done, int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) StepFrames(1);
     return done();
+  }
+  // The requests made for `name` so far, in order. Like the backend, this looks at an address
+  // without its query.
+  std::vector<Http::Record> RequestsOf(const std::string& name) {
+    std::vector<Http::Record> found;
+    for (const auto& request : http->requests()) {
+      if (request.url.substr(0, request.url.find('?')).ends_with("/" + name)) found.push_back(request);
+    }
+    return found;
+  }
+  // The CDN addresses that the requests for `name` went to, in order ("http://a.test").
+  std::vector<std::string> AddressesOf(const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const auto& request : RequestsOf(name)) {
+      addresses.push_back(request.url.substr(0, request.url.find("/" + name)));
+    }
+    return addresses;
+  }
+  // The first `count` turns of a correct rotation after BootWithThreeCdns: the three addresses in
+  // the order of the list, starting over after the last.
+  static std::vector<std::string> Turns(size_t count) {
+    const std::string cdns[] = {"http://a.test", "http://b.test", "http://c.test"};
+    std::vector<std::string> turns;
+    for (size_t i = 0; i < count; ++i) turns.push_back(cdns[i % 3]);
+    return turns;
   }
   void Apply(const std::string& name, int timeout = 20, int64_t size = 0, bool version = false) {
     helper.Apply(name, Record(), name, timeout, size, version);
@@ -185,6 +210,42 @@
   StepFrames(30);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), 1);
+  // Both began on the first address, so both failures were of that one.
+  EXPECT_EQ(AddressesOf("x"), Turns(2));
+  EXPECT_EQ(AddressesOf("y"), Turns(2));
+}
+
+TEST_F(DownloadTest, APlainDownloadStartsOverAtTheFirstAddressAfterTheLastOneFailed) {
+  BootWithThreeCdns();
+  for (const char* host : {"a", "b", "c"}) http->On(std::string("http://") + host + ".test/turn", Http::Status(503));
+  http->On("http://a.test/turn", Http::Body("ok"));  // the second answer of the first address
+  Apply("turn");
+  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"turn:2:ok"}));
+  EXPECT_EQ(AddressesOf("turn"), Turns(4));
+  EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), 0);
+}
+
+// The request of y is still running when the failure of x rotates the address. When y fails in its
+// turn, the address it began on is no longer the current one, so the index stays.
+TEST_F(DownloadTest, ALateFailureOfAnAddressAlreadyLeftDoesNotRotateAgain) {
+  BootWithThreeCdns();
+  Http::Reply late = Http::Status(503);
+  late.delayFrames = 60;
+  http->On("http://a.test/x", Http::Status(503));
+  http->On("http://a.test/y", late);
+  for (const char* name : {"x", "y"}) http->On(std::string("http://b.test/") + name, Http::Body("ok"));
+  Apply("x");
+  Apply("y");
+  ASSERT_TRUE(StepUntil([&] { return calls.size() == 1; }));
+  EXPECT_EQ(calls.front(), "x:2:ok");
+  EXPECT_EQ(AddressesOf("y"), Turns(1));  // still waiting for its first answer
+  EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), 1);
+  ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls.back(), "y:2:ok");
+  EXPECT_EQ(AddressesOf("x"), Turns(2));
+  EXPECT_EQ(AddressesOf("y"), Turns(2));
+  EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), 1);
 }
 
 TEST_F(DownloadTest, ASelfRetryingDownloadReportsOnceRotatesOnEachFailureAndEndsInOneCallback) {
@@ -192,9 +253,9 @@
   for (const char* host : {"a", "b", "c"}) http->On(std::string("http://") + host + ".test/list", Http::Failure("Cannot connect to destination host"));
   const size_t eventsBefore = engine->analytics().events().size();
   Apply("list", 10, 0, true);
-  StepFrames(60);  // about five failures, 0.2 s apart
-  const size_t failures = http->requests().size() - 1;  // the first request was the CDN list
-  EXPECT_GE(failures, 5u);
+  StepFrames(60);  // about five attempts, 0.2 s apart
+  const size_t attempts = AddressesOf("list").size();  // the last one may still be running
+  EXPECT_GE(attempts, 5u);
   int reports = 0;
   for (size_t i = eventsBefore; i < engine->analytics().events().size(); ++i) {
     const auto& e = engine->analytics().events()[i];
@@ -207,15 +268,18 @@
   // One request in flight at a time, the failed ones released, one step alive.
   EXPECT_LE(http->liveTransfers(), 1u);
   EXPECT_EQ(helper.loading().size(), 1u);
-  // Rotation: the requests walk the three addresses in turn.
-  for (size_t i = 1; i + 1 < http->requests().size(); ++i) {
-    EXPECT_NE(http->requests()[i].url.substr(0, 12), http->requests()[i + 1].url.substr(0, 12));
-  }
+  // Rotation: the requests walk the three addresses in turn, from the first on, and start over.
+  EXPECT_EQ(AddressesOf("list"), Turns(attempts));
   http->On("http://a.test/list", Http::Body("L"));
   http->On("http://b.test/list", Http::Body("L"));
   http->On("http://c.test/list", Http::Body("L"));
   StepFrames(30);
   EXPECT_EQ(calls, (std::vector<std::string>{"list:1:ok"}));
+  // The walk went on in turn until an address answered, and that one stays the current address:
+  // every request but the last failed, and each failure rotated once.
+  const size_t total = AddressesOf("list").size();
+  EXPECT_EQ(AddressesOf("list"), Turns(total));
+  EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), static_cast<int32_t>((total - 1) % 3));
 }
 
 // Seventy bodies of 64 MiB: the completed and the speed counters go past 4 GiB.
@@ -258,13 +322,15 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), 1);
   EXPECT_EQ(helper.maxRequest(), c.lowersTheLimit ? 9 : 10);
-  for (const auto& request : http->requests()) {
-    if (request.url.ends_with("/big")) {
-      EXPECT_EQ(request.maxBodyBytes, c.limit) << request.url;
-    }
+  EXPECT_EQ(AddressesOf("big"), Turns(2));
+  for (const auto& request : RequestsOf("big")) {
+    EXPECT_EQ(request.maxBodyBytes, c.limit) << request.url;
   }
   ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
   EXPECT_EQ(calls, std::vector<std::string>{"big:" + std::to_string(c.limit) + ":ok"});
+  // A body of exactly the limit is taken at once: no further attempt, no further rotation.
+  EXPECT_EQ(AddressesOf("big"), Turns(2));
+  EXPECT_EQ(GameSetup::instance()->GetCdnIndex(), 1);
   if (c.isReqVersion) {
     const auto& events = engine->analytics().events();
     ASSERT_GT(events.size(), eventsBefore);
